The pop-up target tests only ever put one target in the scene, but the Game2 mission runs several on one controller. Nothing checks that targets add to one score, that their cycles run and stop independently, or that a target coming up keeps its spacing from peers that are up. Cover these cases. Include a peer that is down, zero spacing, and a field too crowded to satisfy the spacing. The test for a target left down should also check the whole allowed area, since today it looks only at the right-hand limit.

The fixture builds one object named "Target", gives it an Image and a G2Logic, wires them to the controller and the label, and starts the world. Every G2Logic test then works on that single target. That is enough for the score of each picture and for the timing of one cycle, but it cannot show a mistake that needs a second target.

The program does use more than one. Game2 holds a vector of G2Logic pointers, one per target, and G2Logic has a peers list and a spacing that keep a target coming up away from peers that are up. The fixture wiring sets neither field, so a fault in that rule would probably go unnoticed here.

There is also a weak check in the test for a target that was left down. It moves the target to 9999 on both axes, starts the cycle and then compares only x with G2Logic::max_x. A place of x 0 and y -500 satisfies that comparison, although y is far below the lower limit of -112.6. The long cycle test already compares both axes with all four limits, so the two tests disagree about what a valid place is.

I start with the fixture, because the other cases depend on it. A second target needs the same wiring: a "blank" picture, the controller, the object, the pictures, the None sprite and the label. Copying those lines would let the two targets drift apart, so I move the wiring into one member function and call it twice before w.start(). The order matters, because the components must start with their references already set.

The neighbour is present in every G2Logic test but is not a peer by default. With an empty peers list and zero spacing on the target, the existing tests ask for nothing new. The neighbour starts on the "blank" sprite, which is worth nothing, so it cannot change a score until a test gives it a picture. I prefer this to a second fixture type, which would repeat the controller stand-in and the world.

For the score I use two taps whose results follow from the table of changes. The target shows picture 2 and the neighbour picture 4. The first tap takes PointCounter from 0 to 5 and must leave the neighbour's sprite alone. The second adds 3, so the counter is 8, the shared label reads "8 Points" and the neighbour's k is 8. A logic that kept its own running score would show 3 on the second tap.

The test for a tap on a down target gets the matching case. At present it shows that the counter stays 0, the picture stays and the label stays empty. I then tap the neighbour, which is up with picture 1, and expect 3 and "3 Points", while the first target is still down with its picture in place. That shows Bool belongs to one target and does not lock the whole field.

For the cycles I start the second routine half a second after the first and look only at moments well inside a phase. At 1.25 s the first target is down and the neighbour, 0.75 s into its own cycle, is up. At 1.75 s the two have swapped. Sampling away from the phase changes keeps the test independent of the exact frame on which a wait ends, which the single-target cycle test already pins down.

Stopping belongs in the same test, since the controller holds one handle per routine. I stop the first cycle at 1.75 s, while its target is up. At 2.75 s an unstopped cycle would have been down since 2.5 s, so Bool 0 and an unchanged place prove that it really stopped. The neighbour comes back up at 2 s, so finding it up at 2.75 s proves that its own routine went on.

The spacing rule is harder, because places are random. Running many cycles and hoping that some draw lands near a peer would be a weak check. The world's generator has a fixed seed, so a fresh fixture should repeat the same first draw. I therefore record the place that a target gets on its own, put the neighbour exactly there in a new fixture, and bring the target up again. Without the rule the distance is 0. With spacing 80 it has to be at least 80.

This relies on both runs drawing in the same order, which holds if the logic takes its numbers from the scene's generator, as it probably does. The case with spacing 0 guards that assumption: there the target must land on the recorded place itself, even though an up neighbour stands on it. If the first draws ever stopped matching, that comparison would fail, and the spacing case could not quietly become meaningless.

The down peer uses the same recorded place with spacing 80, but its Bool is 1 and it shows None. The target must keep the first draw, because only peers that are up count. Together the two cases separate the conditions: one removes the distance and keeps the peer up, the other keeps the distance and takes the peer down. A rule that ignored either condition would move the target and fail the equality.

Redraws are limited to a few, so the spacing is not an absolute promise. The allowed area is about 686 by 464 pixels, and a circle of radius 80 covers roughly 6 percent of it, so several crowded draws in a row are unlikely, and the fixed seed makes the outcome repeatable. For the limit itself I use a spacing of 10000, which no place in the field can satisfy. The target must still come up, inside the field and with the picture that Rand names; an unbounded retry would hang there.

Finally, I put the four limit comparisons into one helper and use it in the long cycle test, in the test for a target left down, and in the spacing cases. No comparison is lost: the old check on max_x is one of the four. The example place with y -500 now fails on min_y. I also compare the picture with Rand after that first up step, since an up step should bring a picture as well as a place. The only new standard facility needed is std::hypot for the distance, with its header, plus the header for std::string.

@@ -1,5 +1,9 @@
-// Pop-up targets: the score of each picture, the label rule, and the up/down cycle.
+// Pop-up targets: the score of each picture, the label rule, the up/down cycle, and targets that
+// share one controller and one field.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "minigames/G2Logic.hpp"
 #include "minigames/points_label.hpp"
@@ -11,8 +15,10 @@
 namespace {
 
 // Checks a pop-up target by tapping it directly and by letting its up and down routine run on the
-// controller. The fixture wires controller, label and target together and starts the world; each
-// test then sets a picture or a phase by hand. The picture shown decides how the shared
+// controller. The fixture wires controller, label, target and a neighbouring target together and
+// starts the world; each test then sets a picture or a phase by hand. The neighbour scores for the
+// same controller, but the target keeps no distance from it until a test makes it a peer. The
+// picture shown decides how the shared
 // PointCounter changes, and the label follows that score. Bool holds the phase: 0 is up and can be
 // tapped, 1 is down. The index of a name in this list is its picture number.
 const std::vector<Sprite> pictures{"t0", "t1", "t2", "t3", "t4", "t5"};
@@ -24,26 +30,63 @@
     G2Logic* logic = nullptr;
     SceneObject* obj = nullptr;
     Text* label = nullptr;
+    G2Logic* neighbour = nullptr;  // a second target of the same controller
 
     Target() {
         ctrl = &w.scene.add_object("Ctrl").add<Game2>();
         stand_in.wire(w.scene, *ctrl);
         label = &w.scene.add_object("Label").add<Text>();
-        obj = &w.scene.add_object("Target");
+        logic = &add_target("Target");
+        obj = logic->Obj;
+        neighbour = &add_target("Neighbour");
+        // Comes last, so that the components start with their references already set.
+        w.start();
+    }
+    static Image& image_of(const G2Logic& target) { return *target.Obj->component<Image>(); }
+    Image& image() { return image_of(*logic); }
+
+    // Needs the controller and the label, and must run before the world starts.
+    G2Logic& add_target(const std::string& name) {
+        SceneObject& o = w.scene.add_object(name);
         // The same name as None below, so a fresh target is worth nothing until a test gives it a
         // picture.
-        obj->add<Image>("blank");
-        logic = &obj->add<G2Logic>();
-        logic->ss = ctrl;
-        logic->Obj = obj;
-        logic->Sprites = pictures;
-        logic->None = "blank";
-        logic->PointText = label;
-        // Comes last, so that the components start with their references already set.
-        w.start();
-    }
-    Image& image() { return *obj->component<Image>(); }
+        o.add<Image>("blank");
+        G2Logic& g = o.add<G2Logic>();
+        g.ss = ctrl;
+        g.Obj = &o;
+        g.Sprites = pictures;
+        g.None = "blank";
+        g.PointText = label;
+        return g;
+    }
+    // Makes the neighbour a peer of the target, up with a picture at `place`.
+    void share_field(Vec2 place, float spacing) {
+        image_of(*neighbour).set_sprite(pictures[0]);
+        neighbour->Obj->set_local_position(place);
+        logic->peers = {neighbour};
+        logic->spacing = spacing;
+    }
+    // A cycle started on a down target begins with the up step; returns the place it chose.
+    Vec2 come_up() {
+        logic->Bool = 1;
+        ctrl->start_routine(logic->OnOff());
+        return obj->local_position();
+    }
 };
+
+// The place a fresh target draws first. Every world starts from the same random seed, so the
+// target of the next fixture draws it first too.
+Vec2 first_place() {
+    Target t;
+    return t.come_up();
+}
+
+void expect_in_field(Vec2 p) {
+    EXPECT_GE(p.x, G2Logic::min_x);
+    EXPECT_LE(p.x, G2Logic::max_x);
+    EXPECT_GE(p.y, G2Logic::min_y);
+    EXPECT_LE(p.y, G2Logic::max_y);
+}
 
 TEST(PointsLabel, PointOnlyForSignedRemainderOne) {
     // The remainder keeps the sign of the score: 11 % 10 is 1 and gives "Point", while -11 % 10 is
@@ -87,6 +130,20 @@
     EXPECT_EQ(t.logic->k, -2);
 }
 
+TEST(G2Logic, TargetsAddToOneScore) {
+    Target t;
+    Image& other = Target::image_of(*t.neighbour);
+    t.image().set_sprite(pictures[2]);
+    other.set_sprite(pictures[4]);
+    t.logic->Click();
+    EXPECT_EQ(t.ctrl->PointCounter, 5);
+    EXPECT_EQ(other.sprite(), pictures[4]) << "a tap blanks only its own target";
+    t.neighbour->Click();
+    EXPECT_EQ(t.ctrl->PointCounter, 8);
+    EXPECT_EQ(t.label->text(), "8 Points");
+    EXPECT_EQ(t.neighbour->k, 8);
+}
+
 TEST(G2Logic, TapOnDownTargetDoesNothing) {
     Target t;
     t.logic->Bool = 1;
@@ -95,6 +152,13 @@
     EXPECT_EQ(t.ctrl->PointCounter, 0);
     EXPECT_EQ(t.image().sprite(), pictures[2]);
     EXPECT_EQ(t.label->text(), "");
+    // The phase belongs to one target: the neighbour is up and still scores.
+    Target::image_of(*t.neighbour).set_sprite(pictures[1]);
+    t.neighbour->Click();
+    EXPECT_EQ(t.ctrl->PointCounter, 3);
+    EXPECT_EQ(t.label->text(), "3 Points");
+    EXPECT_EQ(t.logic->Bool, 1);
+    EXPECT_EQ(t.image().sprite(), pictures[2]);
 }
 
 TEST(G2Logic, CycleUpOneSecondDownHalfAtNewPlaces) {
@@ -125,14 +189,32 @@
     // One full cycle is 1 s up and 0.5 s down, so steps of 1.5 s land in the up phase each time,
     // where place and picture can be checked. Rand is the index of the picture on show.
     for (int cycle = 0; cycle < 40; ++cycle) {
-        const Vec2 p = t.obj->local_position();
-        EXPECT_GE(p.x, G2Logic::min_x);
-        EXPECT_LE(p.x, G2Logic::max_x);
-        EXPECT_GE(p.y, G2Logic::min_y);
-        EXPECT_LE(p.y, G2Logic::max_y);
+        expect_in_field(t.obj->local_position());
         EXPECT_EQ(t.image().sprite(), pictures[static_cast<std::size_t>(t.logic->Rand)]);
         t.w.advance(1.5);
     }
+}
+
+TEST(G2Logic, CyclesOnOneControllerRunAndStopApart) {
+    Target t;
+    t.logic->random();
+    t.neighbour->random();
+    const RoutineHandle cycle = t.ctrl->start_routine(t.logic->OnOff());
+    t.w.advance(0.5);
+    t.ctrl->start_routine(t.neighbour->OnOff());
+    t.w.advance(0.75);  // 1.25 s: the target is down, the neighbour 0.75 s into its first second
+    EXPECT_EQ(t.logic->Bool, 1);
+    EXPECT_EQ(t.neighbour->Bool, 0);
+    t.w.advance(0.5);  // 1.75 s: the other way round
+    EXPECT_EQ(t.logic->Bool, 0);
+    EXPECT_EQ(t.neighbour->Bool, 1);
+    t.ctrl->stop_routine(cycle);
+    const Vec2 place = t.obj->local_position();
+    // 2.75 s: the stopped cycle would have gone down at 2.5 s; the neighbour came up at 2 s.
+    t.w.advance(1.0);
+    EXPECT_EQ(t.logic->Bool, 0);
+    EXPECT_EQ(t.obj->local_position(), place);
+    EXPECT_EQ(t.neighbour->Bool, 0);
 }
 
 TEST(G2Logic, TargetLeftDownResumesWithNewPlace) {
@@ -143,7 +225,42 @@
     t.ctrl->start_routine(t.logic->OnOff());
     // No frame has run yet: starting the routine already carries out its first step.
     EXPECT_EQ(t.logic->Bool, 0);
-    EXPECT_LE(t.obj->local_position().x, G2Logic::max_x);
+    expect_in_field(t.obj->local_position());
+    EXPECT_EQ(t.image().sprite(), pictures[static_cast<std::size_t>(t.logic->Rand)]);
+}
+
+TEST(G2Logic, PeerThatIsUpKeepsItsDistance) {
+    const Vec2 taken = first_place();
+    Target t;
+    t.share_field(taken, 80.0f);
+    const Vec2 place = t.come_up();
+    expect_in_field(place);
+    EXPECT_GE(std::hypot(place.x - taken.x, place.y - taken.y), 80.0f);
+}
+
+TEST(G2Logic, FirstDrawStaysWithoutSpacingOrWithPeerDown) {
+    const Vec2 taken = first_place();
+    {
+        Target t;
+        t.share_field(taken, 0.0f);
+        EXPECT_EQ(t.come_up(), taken) << "no spacing";
+    }
+    {
+        Target t;
+        t.share_field(taken, 80.0f);
+        t.neighbour->Bool = 1;
+        Target::image_of(*t.neighbour).set_sprite(t.neighbour->None);
+        EXPECT_EQ(t.come_up(), taken) << "peer down";
+    }
+}
+
+TEST(G2Logic, CrowdedFieldStillBringsTargetUp) {
+    Target t;
+    // No place in the field is this far from the peer, so every draw is too close.
+    t.share_field({0, 0}, 10000.0f);
+    expect_in_field(t.come_up());
+    EXPECT_EQ(t.logic->Bool, 0);
+    EXPECT_EQ(t.image().sprite(), pictures[static_cast<std::size_t>(t.logic->Rand)]);
 }
 
 }  // namespace
